The tests for whole-number options are meant to catch a reader that overflows, but several oversized values cannot do so. `4294968k` wraps to 704, which is below the range, so a reader that wraps still gives the expected message. The values for list options have the same gap, and so do plain numbers beyond 64 bits. We want oversized positive and negative values whose wrapped result would be acceptable. A failure should also tell us which number was wrongly accepted, and the largest values that do fit must be shown to be taken.

The weakness is in the rows that claim to guard against overflow. The comment above the `4294968k` row says that it wraps to 704 in 32 bits, and that is correct: 4294968000 minus 4294967296 is 704. However, the expected message says that the range is 1000..1000000 Hz, so 704 is outside it. A reader that multiplies in 32 bits and wraps would therefore reject the text with exactly the message that the row expects. The row passes whether or not the reader overflows.

The `9223372036854776k` row has the same problem in 64 bits. Its product is 9223372036854776000, which is 192 more than 2^63, so a signed 64-bit result wraps to a negative number. If that number is then cut down to 32 bits, it becomes 192. Both are outside 1000..1000000, so this row cannot tell a wrapped product from a correctly detected overflow either.

The plain table shows how such a case should work. 4294967396 is 2^32 + 100, and 100 is the lower end of its range, so a reader that wraps to 32 bits would accept it and the row would fail. There is no such value for 64 bits, though. The long run of nines in 99999999999999999999999 wraps to 200376420520689663, which is still far outside 100..4000. Nothing negative is chosen this way: the negative run of nines wraps outside the range as well.

The list test repeats the gap. Its only oversized text is 99999999999, which wraps to 1215752191 in 32 bits. That number is not one of 50, 100 or 200, so `one_of` would give the expected message even if it compared a wrapped number with the list. A useful value has to wrap to a list entry, and 100 is convenient because the same texts then serve for plain numbers and for the list.

I choose each new value by working backwards from the result that a wrapping reader would get. For plain numbers and the list, 2^32 + 100 and 100 - 2^32 give 100 in 32 bits, and 2^64 + 100 and 100 - 2^64 give 100 in 64 bits. The negative ones matter because a reader may collect the digits first and apply the sign afterwards, so that the wrap happens on a different path from the positive case.

The suffix needs its own values, since there the digits can fit while the product does not. `4295000k` stands for 4295000000, which wraps to 32704, and `-4294936k` wraps to 31296. In 64 bits, `18446744073709553k` wraps to 1384 and `-18446744073709550k` to 1616. All four results lie within 1000..1000000. The digits before the k in the two longest texts still fit in a signed 64-bit integer, so these rows test the multiplication and not the digit reading.

Take `4295000k` with a reader that multiplies in 32 bits. Under the present rows such a reader sees `4294968k`, computes 704, reports that the text is outside 1000..1000000 Hz, and passes. With the new row it computes 32704, finds it in range and returns it, so the comparison with the outside message fails. A correct reader gives the outside message in both cases, which is what `whole_number` promises for a number that does not lie in range.

I keep the existing rows instead of replacing them. They are still valid checks of the message, and a product that becomes negative is a different wrong result from one that lands in range. What has to change is their comment, which should say plainly that these two values wrap to numbers outside the range, so that nobody later takes them for the cases that detect wrapping.

The helper `error_of` also needs attention, because these new rows make an accepted bad value the expected form of failure. At present it calls `parse()`, discards any result and returns "(accepted)", which hides the wrapped number. If it puts the returned number into the text, the failure above reads "(accepted 32704)" and points directly at a 32-bit wrap. The lambdas must then return the result of `whole_number` and `one_of`, both of which give an `int32_t`, so `std::to_string` is enough. An `OptionError` is still turned into its own text as before.

The opposite mistake deserves a check too. A guard against overflow can be too strict, for example by refusing everything above some round limit before multiplying. The accepted table has INT32_MIN as plain text, but its largest suffixed value is 1000K. I add 2147483647 as plain text, and `2147483k` and `-2147483k` with the suffix, all in the full 32-bit range. The last two are the furthest whole thousands that fit on each side, at 2147483000 and -2147483000.

The alternative would be to widen or shift the ranges so that 704 becomes acceptable, but then the other suffix rows and their messages would have to change with it. Choosing better texts leaves `rate`, `hz` and `widths` alone. I expect the reader to pass all of the new cases, because its declared contract is that a number too long for any integer is outside the range, and that `one_of` lists the allowed values for anything else. The tests should pin down exactly those messages.

@@ -12,16 +12,16 @@
 namespace {
 
 // Checks whole_number and one_of, which turn an option's text into a number or throw OptionError.
-// This helper runs one call and gives back the exception's text, or "(accepted)" if nothing was
-// thrown, so a bad value that gets through shows up as a wrong message. Accepted values and
-// mistakes have their own tables, and list options come last.
+// This helper runs one call and gives back the exception's text. If nothing was thrown, it gives
+// back "(accepted N)" with the number N that the call returned, so a bad value that gets through
+// shows up as a wrong message, together with what it was read as. Accepted values and mistakes
+// have their own tables, and list options come last.
 std::string error_of(auto&& parse) {
     try {
-        parse();
+        return "(accepted " + std::to_string(parse()) + ")";
     } catch (const OptionError& e) {
         return e.what();
     }
-    return "(accepted)";
 }
 
 TEST(WholeNumber, TakesTheRangeAndItsEnds) {
@@ -38,6 +38,11 @@
         {"4000", {100, 4000, "Hz"}, NumberForm::plain, 4000},
         {"-40", {-40, 20, "dB"}, NumberForm::plain, -40},
         {"-2147483648", {INT32_MIN, INT32_MAX, ""}, NumberForm::plain, INT32_MIN},
+        {"2147483647", {INT32_MIN, INT32_MAX, ""}, NumberForm::plain, INT32_MAX},
+        // The furthest whole thousands that fit in an int32_t: a guard against overflow must not
+        // refuse them.
+        {"2147483k", {INT32_MIN, INT32_MAX, ""}, NumberForm::thousands_suffix, 2147483000},
+        {"-2147483k", {INT32_MIN, INT32_MAX, ""}, NumberForm::thousands_suffix, -2147483000},
         {"48k", {1000, 1000000, "Hz"}, NumberForm::thousands_suffix, 48000},
         {"1000K", {1000, 1000000, "Hz"}, NumberForm::thousands_suffix, 1000000},
         {"44100", {1000, 1000000, "Hz"}, NumberForm::thousands_suffix, 44100},
@@ -49,9 +54,11 @@
     const NumberRange hz{100, 4000, "Hz"};
     const NumberRange rate{1000, 1000000, "Hz"};
     // Text that is not wholly a number gets one message, and a number beyond the range gets the
-    // other, however many digits it has. 4294967396 is 2^32 + 100, so a reader that wrapped to 32
-    // bits would see 100 and accept it. A range with an empty unit ends its message right after
-    // the upper limit, with no blank.
+    // other, however many digits it has. Four of the long numbers are chosen so that a reader that
+    // wrapped would see 100 and accept it: 4294967396 is 2^32 + 100 and -4294967196 is 100 - 2^32,
+    // for 32 bits; 18446744073709551716 is 2^64 + 100 and -18446744073709551516 is 100 - 2^64, for
+    // 64 bits. A range with an empty unit ends its message right after the upper limit, with no
+    // blank.
     const struct {
         const char* text;
         NumberRange range;
@@ -67,6 +74,11 @@
         {"48k", hz, NumberForm::plain, "--pitch: '48k' is not a whole number in 100..4000 Hz"},
         {"99", hz, NumberForm::plain, "--pitch: '99' is outside 100..4000 Hz"},
         {"4294967396", hz, NumberForm::plain, "--pitch: '4294967396' is outside 100..4000 Hz"},
+        {"-4294967196", hz, NumberForm::plain, "--pitch: '-4294967196' is outside 100..4000 Hz"},
+        {"18446744073709551716", hz, NumberForm::plain,
+         "--pitch: '18446744073709551716' is outside 100..4000 Hz"},
+        {"-18446744073709551516", hz, NumberForm::plain,
+         "--pitch: '-18446744073709551516' is outside 100..4000 Hz"},
         {"99999999999999999999999", hz, NumberForm::plain,
          "--pitch: '99999999999999999999999' is outside 100..4000 Hz"},
         {"-99999999999999999999999", hz, NumberForm::plain,
@@ -78,13 +90,22 @@
         {"-1k", rate, NumberForm::thousands_suffix, "--pitch: '-1k' is outside 1000..1000000 Hz"},
         {"0k", rate, NumberForm::thousands_suffix, "--pitch: '0k' is outside 1000..1000000 Hz"},
         {"1001k", rate, NumberForm::thousands_suffix, "--pitch: '1001k' is outside 1000..1000000 Hz"},
-        // 4294968k wraps to 704 in 32 bits, 9223372036854776k in 64.
+        // These would wrap into the range: 4295000k to 32704 and -4294936k to 31296 in 32 bits,
+        // 18446744073709553k to 1384 and -18446744073709550k to 1616 in 64.
+        {"4295000k", rate, NumberForm::thousands_suffix, "--pitch: '4295000k' is outside 1000..1000000 Hz"},
+        {"-4294936k", rate, NumberForm::thousands_suffix, "--pitch: '-4294936k' is outside 1000..1000000 Hz"},
+        {"18446744073709553k", rate, NumberForm::thousands_suffix,
+         "--pitch: '18446744073709553k' is outside 1000..1000000 Hz"},
+        {"-18446744073709550k", rate, NumberForm::thousands_suffix,
+         "--pitch: '-18446744073709550k' is outside 1000..1000000 Hz"},
+        // These would wrap to numbers that are outside it too: 4294968k to 704 in 32 bits,
+        // 9223372036854776k to a negative number in 64.
         {"4294968k", rate, NumberForm::thousands_suffix, "--pitch: '4294968k' is outside 1000..1000000 Hz"},
         {"9223372036854776k", rate, NumberForm::thousands_suffix,
          "--pitch: '9223372036854776k' is outside 1000..1000000 Hz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of([&] { whole_number("--pitch", c.text, c.range, c.form); }), c.message) << c.text;
+        EXPECT_EQ(error_of([&] { return whole_number("--pitch", c.text, c.range, c.form); }), c.message) << c.text;
     }
 }
 
@@ -93,10 +114,13 @@
     EXPECT_EQ(one_of("--cw", "100", widths, "Hz"), 100);
     // Unlike whole_number, one_of has a single message for all of these: a number not in the list,
     // no number, empty text and a value too large for 32 bits. -50 must not match the 50 in the
-    // list.
-    for (const char* text : {"300", "abc", "", "99999999999", "-50"}) {
+    // list. 99999999999 would wrap to 1215752191 in 32 bits, which is not in the list either, so
+    // the last four are chosen to wrap to 100, which is: the first two of them in 32 bits, the
+    // other two in 64.
+    for (const char* text : {"300", "abc", "", "99999999999", "-50", "4294967396", "-4294967196",
+                             "18446744073709551716", "-18446744073709551516"}) {
         const std::string expected = std::string("--cw: '") + text + "' is not one of 50, 100 or 200 Hz";
-        EXPECT_EQ(error_of([&] { one_of("--cw", text, widths, "Hz"); }), expected);
+        EXPECT_EQ(error_of([&] { return one_of("--cw", text, widths, "Hz"); }), expected);
     }
 }
 
